Selecting a camera format or starting the camera can be reported as successful although the camera silently kept its old format or stayed off. Make both calls return false in these cases, so that callers do not carry on with a picture size or a running camera that does not exist.

After its range check, Apply() calls setCameraFormat() and returns whether error() is NoError. Start() does the same after start(). Neither Qt call returns a result, so error() is the only thing consulted. That is not enough. QCamera can decline a format by simply keeping the current one, without setting an error, and a backend can likewise leave the camera inactive without setting one. TCameraDevice promises that Apply() is false when the camera refuses the format, so returning true in that case breaks the interface.

The camera object already holds the answer. After setCameraFormat(), cameraFormat() gives the format in force, and QCameraFormat has an equality operator, so I can compare it with the requested one. After start(), isActive() says whether the camera is on. I keep the error() check in front in both methods, so whatever returns false today because of an error still does. Listening to cameraFormatChanged or activeChanged would be the alternative, but both methods must answer before they return, and selecting the format already in use need not emit a signal at all.

Suppose the camera runs at 640x480 and formatIndex 2 stands for 1280x720, which the camera declines without an error. At present error() is NoError and Apply(2) returns true. With the comparison, cameraFormat() is still 640x480, so Apply(2) returns false. If the camera accepts the format, both sides are equal and the result stays true. Similarly, if start() leaves the camera inactive with error() at NoError, Start() returns true now and will return false.

Selecting the format already in force still succeeds, because the comparison looks at the resulting format and not at whether it changed. Two list entries with identical properties compare equal, which is harmless. One point still has to be checked on the target platform: isActive() should already be true when start() returns, which is probably so for the Linux backends. A test should pin down that an accepted format gives true, that a declined one gives false, and that Start() agrees with the active state. The declined case probably needs a substitute camera, since real hardware rarely refuses a format it lists.

@@ -155,15 +155,23 @@
         // of range.
         if (formatIndex < 0 || formatIndex >= formats.size())
             return false;
-        m_camera->setCameraFormat(formats.at(formatIndex));
-        return m_camera->error() == QCamera::NoError;
+        const QCameraFormat wanted = formats.at(formatIndex);
+        m_camera->setCameraFormat(wanted);
+        if (m_camera->error() != QCamera::NoError)
+            return false;
+        // A refused format need not raise an error: the camera may just keep the one it had, so
+        // the format now in force decides.
+        return m_camera->cameraFormat() == wanted;
     }
     bool Start() override
     {
         if (!m_camera)
             return false;
         m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+        if (m_camera->error() != QCamera::NoError)
+            return false;
+        // A camera can also stay off without raising an error.
+        return m_camera->isActive();
     }
     void Stop() override
     {
